The shared read helper in the file tests opens only system files and always fetches the content with a single read, so no comparison made through it shows that a read continues from where the previous one stopped. The interface promises exactly that. I want the helper to read a file in steps of a chosen length as well, from either the system files or the in-memory ones. The tests should show that stepped reads give the same bytes in both, and that an armed short read counts bytes delivered by earlier reads. Existing comparisons should stay as strict as they are.

ReadAll is the helper the tests use to compare contents. It opens the path through SystemFiles(), asks the reader for its size, allocates a vector of that size, and calls read once for the whole length. It then expects got to equal size. That is a good check that a file holds the right bytes, but it is also the only reading pattern the helper can produce.

The FileReader interface promises more than that. Its read takes up to n bytes from the current position and reports through got how many came. A caller that reads a header first and the body afterwards depends on the position moving forward by exactly the number of bytes delivered. A single read from a freshly opened reader starts at position 0 and never depends on where an earlier read stopped.

A concrete case shows the gap. Suppose a reader always starts at byte 0, whatever was read before. For a file of 1000 bytes, ReadAll asks for 1000 bytes at once, gets them all, and the comparison succeeds. If the same file is read 64 bytes at a time, the second read should deliver bytes 64 to 127, but this reader delivers bytes 0 to 63 again. Only the second pattern can expose the mistake.

The helper has a second limit: it is bound to SystemFiles(). MemoryFiles implements the same Files interface and exists to stand in for the system's files in tests, so its reader has to keep its position in the same way. If it did not, tests built on it could pass or fail for reasons that have nothing to do with the code they exercise.

I therefore give ReadAll two optional parameters: the step, and the file set to open from. The defaults are a step large enough for any file and SystemFiles(), so a call such as ReadAll(path) keeps its meaning and the existing comparisons need no rewriting. A separate stepped helper would repeat the opening, the size check and the null handling, and the two copies could drift apart.

The loop must not weaken the present check. Today the single read has to return the whole file. In the new loop each read asks for the smaller of the step and the bytes still missing, and got must equal exactly that amount. With the default step, the first request for a nonempty file covers its full size, so the expectation is the same as before. I do not let the loop accept short reads and quietly try again, because that would hide a behaviour the helper currently reports.

The loop also has to stop when something goes wrong. If a read fails or delivers a different count, the expectations record it with the byte position, and the loop ends at once. Without that exit, a reader that keeps returning 0 bytes would hang the test. The helper then returns only the bytes from complete reads, where the present code returns a buffer of the full size with zeros wherever nothing arrived. A shorter vector makes the failed comparison easier to interpret.

Two boundary values need a decision. For an empty file the present code makes one read of 0 bytes, while the loop makes none and returns an empty vector, which is the same content. A step of 0 would never advance, so the comment on ReadAll rules it out. I prefer that to inventing a meaning for it in a test helper. The existing early return for a reader that could not be opened stays as it is.

The test data matters as much as the loop. In a file filled with one repeated value, most misplaced reads look correct. I add a small generator whose bytes count from 0 to 250 and start again. The period of 251 is prime and equals none of the steps I use, so a stretch read from a slightly wrong position differs from the expected one. Byte 64 is 64, for example, and the repeated first byte would be 0.

For the steps I choose 1, 64, 999 and 1000 against a file of 1000 bytes. Step 1 moves the position a thousand times. Step 64 gives fifteen full reads and a last one of 40 bytes. Step 999 leaves a final read of a single byte, where an off-by-one error is most likely to appear, and step 1000 fits the file exactly. The same list serves both file sets, so the two tests state one shared expectation.

The replacement test gains stepped reads too, since its file is assembled from several pieces. It holds 10003 bytes, and a step of 7 divides that evenly into 1429 reads, the first of which crosses the join between the two pieces. A step of 4096 gives two full reads and then one of 1811 bytes. These reads show that the boundaries between pieces leave no trace for a reader whose steps fall elsewhere.

The in-memory set has one more behaviour that only several reads can pin down. Its header says that after failReadAfter, reads deliver at most the given number of bytes and then fail. The present short-read test stores 100 sevens and describes 40 of them arriving before the failure, so it does not show by content which bytes came. I want a case where the limit of 40 falls inside the second read.

In that case the first read asks for 25 bytes and must succeed with 25. The second also asks for 25, but only 15 remain under the limit, so it must fail with got at 15 and the error at kErrorReadFault. If the limit applied to each read separately, the second read would succeed with 25 bytes, and the test would catch it. The test also compares the 40 delivered bytes with the start of the file, then clears the failures and reads all 100 bytes back in steps of 25.

Everything else follows from these choices. The helper needs std::min and SIZE_MAX, so the algorithm and cstdint headers are included explicitly. The opening comment says that each in-memory test shows a failed step leaving the files untouched, which would not describe a test of plain reading, so its wording has to cover both kinds of test and the helper's new abilities. I avoid reading beyond the end of a file, because the interface does not spell out what the result should be there.

@@ -2,16 +2,19 @@
  * Runs the system file layer against real temporary files. The checks are that pieces are written
  * in order, that a replacement or whole write leaves only the new bytes, that a move overwrites
  * its target, and that failures report a nonzero system code. A second group drives the in-memory
- * file set, where write, move, read and crash failures are armed per test. Each of those tests
- * shows that a failed step leaves the stored files as they were. ReadAll opens a file, takes its
- * size and reads it in one pass so the tests can compare contents.
+ * file set, where write, move, read and crash failures are armed per test. The tests of failed
+ * changes show that the stored files stay as they were, and the tests of reading show that steps
+ * join up there as they do on disk. ReadAll opens a file in either file set, takes its size and
+ * reads it in one pass, or in steps of a given length, so the tests can compare contents.
  */
 #include "platform/files.h"
 #include "platform/fakes/memory_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,19 +33,46 @@
 #endif
 }
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
-  uint32_t error = 0;
-  auto reader = SystemFiles().openForRead(path, &error);
+// Bytes that count from 0 to 250 and start again. The period equals none of the steps below, so a
+// read that starts at the wrong place gives other bytes than expected.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Steps for a file of 1000 bytes: single bytes, a last read of 40, a last read of 1, an exact fit.
+constexpr size_t kSteps[] = {1, 64, 999, 1000};
+
+// A step that no file exceeds, so one read takes everything.
+constexpr size_t kWholeFile = SIZE_MAX;
+
+// Reads the file with calls of at most `step` bytes each; `step` must not be 0.
+std::vector<uint8_t> ReadAll(const std::string& path, size_t step = kWholeFile,
+                             Files& files = SystemFiles()) {
+  uint32_t error = 0;
+  auto reader = files.openForRead(path, &error);
   // A file that can't be opened reads as empty, so the caller's comparison fails instead of the
   // helper reading through a null reader.
   if (reader == nullptr) return {};
   uint64_t size = 0;
   EXPECT_TRUE(reader->size(&size, &error));
-  // The reported size sizes the buffer, so the single read must return the whole file.
+  // The reported size sizes the buffer, and no read asks for more than is left, so each one must
+  // return all it asked for. With the default step that is the whole file at once.
   std::vector<uint8_t> bytes(size);
-  size_t got = 0;
-  EXPECT_TRUE(reader->read(bytes.data(), bytes.size(), &got, &error));
-  EXPECT_EQ(got, size);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t wanted = std::min<size_t>(step, bytes.size() - done);
+    size_t got = 0;
+    const bool ok = reader->read(bytes.data() + done, wanted, &got, &error);
+    EXPECT_TRUE(ok) << "at byte " << done;
+    EXPECT_EQ(got, wanted) << "at byte " << done;
+    // Going on after a failed or short read could loop forever.
+    if (!ok || got != wanted) break;
+    done += got;
+  }
+  // Only the bytes of complete reads are returned.
+  bytes.resize(done);
   return bytes;
 }
 
@@ -57,6 +87,12 @@
   std::vector<uint8_t> expected = a;
   expected.insert(expected.end(), b.begin(), b.end());
   EXPECT_EQ(ReadAll(path), expected);
+  // The joins between pieces don't show in stepped reads: 7 divides the 10003 bytes evenly, and
+  // 4096 leaves a shorter last read.
+  for (const size_t step : {size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(ReadAll(path, step), expected);
+  }
   // A second replacement takes the place of the first.
   const std::span<const uint8_t> one[] = {a};
   ASSERT_TRUE(SystemFiles().replaceWith(path, one, &error));
@@ -91,6 +127,19 @@
   EXPECT_TRUE(SystemFiles().remove(to));
 }
 
+TEST(Files, ReadingInStepsGivesTheBytesInOrder) {
+  const std::string path = TempPath("steps");
+  const std::vector<uint8_t> bytes = Pattern(1000);
+  const std::span<const uint8_t> pieces[] = {bytes};
+  uint32_t error = 0;
+  ASSERT_TRUE(SystemFiles().writeWhole(path, pieces, &error));
+  for (const size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(ReadAll(path, step), bytes);
+  }
+  EXPECT_TRUE(SystemFiles().remove(path));
+}
+
 TEST(Files, FailuresCarryTheSystemCode) {
   uint32_t error = 0;
   EXPECT_EQ(SystemFiles().openForRead(TempPath("missing"), &error), nullptr);
@@ -154,6 +203,42 @@
   EXPECT_EQ(files.get("db.old"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(MemoryFiles, ReadingInStepsGivesTheBytesInOrder) {
+  MemoryFiles files;
+  const std::vector<uint8_t> bytes = Pattern(1000);
+  files.put("db", bytes);
+  // The same steps as for the system's files, with the same outcome.
+  for (const size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(ReadAll("db", step, files), bytes);
+  }
+}
+
+TEST(MemoryFiles, AShortReadCountsTheBytesOfEarlierReads) {
+  MemoryFiles files;
+  const std::vector<uint8_t> bytes = Pattern(100);
+  files.put("db", bytes);
+  files.failReadAfter("db", 40);
+  uint32_t error = 0;
+  auto reader = files.openForRead("db", &error);
+  ASSERT_NE(reader, nullptr);
+  std::vector<uint8_t> buffer(50);
+  size_t got = 0;
+  // The first 25 bytes stay under the limit of 40, which leaves 15 for the second read.
+  ASSERT_TRUE(reader->read(buffer.data(), 25, &got, &error));
+  ASSERT_EQ(got, 25u);
+  EXPECT_FALSE(reader->read(buffer.data() + 25, 25, &got, &error));
+  EXPECT_EQ(got, 15u);
+  EXPECT_EQ(error, MemoryFiles::kErrorReadFault);
+  // What came before the failure is the start of the file.
+  buffer.resize(40);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40));
+
+  // Without the failure the same steps reach the end.
+  files.clearFailures();
+  EXPECT_EQ(ReadAll("db", 25, files), bytes);
+}
+
 TEST(MemoryFiles, ShortReadFailsWithACode) {
   MemoryFiles files;
   files.put("db", std::vector<uint8_t>(100, 7));
